Saving the export options is needlessly expensive. Each stored option, and the JPEG quality, goes to the profile on every save, even when the profile already holds exactly that value. Users usually change one option or none, so most of those writes achieve nothing, and a write is the slowest thing these functions do. Please make a save write only the values that differ from the store or are missing from it. What loads back must stay the same. It is acceptable that a save with nothing to change leaves the profile file untouched, including any damaged entries elsewhere in it.

WriteText and WriteInteger are the only helpers here that store anything, and both are unconditional: if AfxGetApp returns an object, they call WriteProfileString or WriteProfileInt. Neither looks at what the store already holds. SaveExportDefaults goes through them for every stored option, which makes seven profile writes per save: four numbers and three texts. SaveJpegQuality adds one more on its own path.

The cost sits in the profile itself. The application class keeps its settings in a text file, and a write drops the file's unreadable values, so each write probably reads the whole file, changes one value and puts the whole file back. I have not checked that implementation, but a read can hardly cost more than a write, since it has nothing to put back. The file is also under the user's configuration folder, which can be on slow storage.

The callers make the waste routine. The options dialog calls SaveExportDefaults when its data is taken over, and the export command loads the JPEG quality for its dialog and saves it afterwards. Someone who exports repeatedly with the same options therefore rewrites identical values. This is not an inner loop, but it is the most expensive work this code does, and it runs while the user waits for an export to start.

The remedy is to compare before writing. I split the raw lookups out of ReadText and ReadInteger into StoredText and StoredInteger, so that loading and comparing use the same read, with the same handling of a missing application object and the same signed cast. HoldsText and HoldsInteger build on them and say whether the store already has a value. WriteText and WriteInteger return early when it does.

Two example saves show the effect. With "300" stored as the resolution and a record that also holds "300", the present WriteText calls WriteProfileString with "300" again. The new one reads "300", finds it equal and returns without writing. If the record holds "400" instead, the comparison fails and "400" is written as today, at the price of one additional read.

The comparison must not confuse a stored value with a missing one. GetProfileString gives an empty text both for a missing entry and for an entry that is stored empty, so HoldsText never reports an empty value as held, and an empty text is written as before. In the same way, GetProfileInt is asked with kMissing as its default, so a result of -10 may mean either case. HoldsInteger therefore refuses to treat -10 as held, and saving -10 still writes it. These cases are rare, and an occasional redundant write is better than an entry that silently never appears.

It would be shorter to call LoadExportSettings at the top of SaveExportDefaults and skip every field that matches. That is wrong for a new store, because the loaded record has defaults in place of missing values. Saving an untouched record would then write nothing, and the defaults would never become stored choices. The JPEG quality has the same trap: with nothing stored, LoadJpegQuality answers 75. If the user accepts 75, the new code compares it with kMissing rather than with that stand-in, so the value 75 is written, exactly as now. I put a comment at both save functions, because this is the simplification somebody is likely to try later.

I also considered remembering the last saved record in memory and comparing with that, which would avoid the reads. The store is a per-user file, however, so another process of the same user may change it between two saves. A remembered record would then suppress a write that is really needed. Reading the store at the moment of saving leaves only a tiny window between the read and the decision, and a change by another process within it has the same outcome as one made just after a write today.

The worst case is a save in which every option differs, or the first save into an empty store. Each value then costs a read and a write instead of a write alone. I accept that, because such saves are uncommon and the added part is the cheaper call. A single batched write would be better still for them, but the application class offers only one entry per call, and changing it is outside this work.

One side effect deserves mention. The application class drops damaged lines from the file at the next write, so a save that finds everything in place no longer cleans up damage elsewhere in the file. Damage to one of the export entries is still repaired, because an unreadable entry counts as missing and is written again. An entry of the wrong kind, such as a number stored under the resolution key, also reads as missing, so it is replaced too.

Loading keeps its results. ReadText still leaves the field alone for an empty text, and ReadInteger still leaves it alone for -10; only the lookup moves into the shared functions. LoadStoredCompression can return StoredText directly, since passing an empty string through ReadText gives the same answer with an extra local and a move. With no application object, StoredText is empty and StoredInteger is kMissing, and the write helpers still check the pointer before they write.

Tests should pin down both directions. Saving the same record twice should leave the profile file untouched the second time, and changing one option should alter just that entry. A save of a default record into an empty store should create all seven entries, and saving a quality of 75 with none stored should create that entry as well. It is also worth checking that a resolution entry stored as a number is replaced by the text. The existing round-trip checks should hold as they are, because the values that load back after a save do not change.

@@ -3,7 +3,9 @@
  * Loading starts from a record that already holds the built-in defaults, and the read helpers
  * overwrite a field only when a usable value is stored, so a partly filled store still gives a
  * complete record. The JPEG quality has its own load and save pair and is left alone by the
- * whole-record functions. The last two functions turn the stored display texts into numbers.
+ * whole-record functions. Saving compares each value with the store first and writes it only when
+ * it differs or is missing, because a write costs more than a read and most saves change little.
+ * The last two functions turn the stored display texts into numbers.
  */
 #include "plugin/settings/export_settings.h"
 
@@ -25,7 +27,7 @@
 constexpr char kJpegQualityKey[] = "jpgquality";
 
 // Integers are read with this default, and a value stored as -10 counts as
-// missing too.
+// missing too, both for loading and for the comparison before a write.
 constexpr int kMissing = -10;
 // The JPEG quality dialog's start when none is stored; a new record holds
 // 100.
@@ -35,37 +37,57 @@
 
 // Without an application object there is no store: everything is missing
 // and writes go nowhere.
+
+// The stored text, empty when it is missing.
+std::string StoredText(const char* key) {
+  const CWinApp* app = ::AfxGetApp();
+  return app ? app->GetProfileString(kSection, key) : std::string();
+}
+
+// The stored number, kMissing when it is missing.
+int StoredInteger(const char* key) {
+  const CWinApp* app = ::AfxGetApp();
+  // GetProfileInt returns an unsigned number; the cast turns it back into a signed one, so that
+  // -10 compares equal to kMissing.
+  return app ? static_cast<int>(app->GetProfileInt(kSection, key, kMissing)) : kMissing;
+}
+
 void ReadText(const char* key, std::string& field) {
-  const CWinApp* app = ::AfxGetApp();
-  if (!app) return;
-  std::string stored = app->GetProfileString(kSection, key);
+  std::string stored = StoredText(key);
   // An empty text leaves field as the caller set it, so field must hold its default before the
   // call.
   if (!stored.empty()) field = std::move(stored);
 }
 
 void ReadInteger(const char* key, int& field) {
-  const CWinApp* app = ::AfxGetApp();
-  // GetProfileInt returns an unsigned number; the cast turns it back into a signed one, so that
-  // -10 compares equal to kMissing.
-  const int stored = app ? static_cast<int>(app->GetProfileInt(kSection, key, kMissing)) : kMissing;
+  const int stored = StoredInteger(key);
   if (stored != kMissing) field = stored;
 }
 
+// True when the store certainly holds value already. An empty text and
+// kMissing read the same as a missing entry, so they never count as held.
+bool HoldsText(const char* key, const std::string& value) {
+  return !value.empty() && StoredText(key) == value;
+}
+
+bool HoldsInteger(const char* key, int value) {
+  return value != kMissing && StoredInteger(key) == value;
+}
+
 void WriteText(const char* key, const std::string& value) {
+  if (HoldsText(key, value)) return;
   if (CWinApp* app = ::AfxGetApp()) app->WriteProfileString(kSection, key, value.c_str());
 }
 
 void WriteInteger(const char* key, int value) {
+  if (HoldsInteger(key, value)) return;
   if (CWinApp* app = ::AfxGetApp()) app->WriteProfileInt(kSection, key, value);
 }
 
 }  // namespace
 
 std::string LoadStoredCompression() {
-  std::string stored;
-  ReadText(kCompressionKey, stored);
-  return stored;
+  return StoredText(kCompressionKey);
 }
 
 ExportSettings LoadExportSettings() {
@@ -81,6 +103,8 @@
 }
 
 void SaveExportDefaults(const ExportSettings& settings) {
+  // The write helpers compare with the store itself. A record from LoadExportSettings would not
+  // do: its defaults hide which values are missing and still have to be written.
   WriteText(kResolutionKey, settings.resolution);
   WriteText(kCompressionKey, settings.compression);
   // Any nonzero black is stored as 1: a record holding 5 loads back as 1.
@@ -97,6 +121,8 @@
   return quality;
 }
 
+// A quality that is already stored costs no write; one that only stood in
+// for a missing value is still stored.
 void SaveJpegQuality(int quality) { WriteInteger(kJpegQualityKey, quality); }
 
 int DpiFromResolution(std::string_view resolution) {
